The parameterised file-fit cases say whether a file is accepted, but not what the board holds afterwards. An upload that left old program bytes behind would pass as long as it reported success. The cases for the smaller chip also run on a simulated board with the larger chip's flash, so a write past the smaller chip's end would go unnoticed. Give each of these cases a board of its own chip, already holding an old program, and check the whole of program memory after an accepted file. Also cover single bytes at 0x07FF, 0x5FFF and 0x7FFF.

The fixture attaches its board with a bare `usb.attach()`, whose default flash size is that of `kTargets[0]`, 0x8000 bytes. The parameterised test then points `target` at `kTargets.at(c.target)`, which only tells the upload which chip to expect. A row with target 1 therefore runs an upload for a chip of 0x6000 bytes against a board of 0x8000 bytes. After the press, the test compares the status, the number of warning lines and the last log line. It looks at the board itself only when the file was refused.

That leaves the accepted rows resting on what the upload says about itself. The upload does read back and compare, but its own comparison covers only the range it believes in, and an error in that range would affect the writing and the checking alike. A test should compare the memory with something worked out independently from the row's data. The simulated board offers what is needed: its `flash()`, its list of refused requests, and `bootloaderByte`, the pattern the bootloader region holds.

The board has to match the chip before the first press. I attach it with `target->flashSize` in the common `SetUp`, and let `FileFit` set `target` from its parameter before calling that `SetUp`. The alternative is to detach the default board and attach another inside the test body. That needs the device id and risks the link having already settled on the first board, so choosing the chip first is simpler. Fixtures that leave `target` alone still get 0x8000 bytes, because the default is the same table row. A test that changes `target` after `SetUp` keeps the board it started with.

The starting contents matter too. If the simulated flash starts out blank, which is probable, a cell the upload forgot to erase would read 0xFF and look correct. I therefore fill everything from `kBootloaderEnd` upwards with zero before the press. Zero also differs from 0xFF in every bit, so any cell the upload skips stands out, whether the file gave it a value or left it blank.

The expected memory comes from a small helper that starts with 0xFF in each cell of the chip, puts the bootloader pattern below 0x800 and then lays the row's bytes over the rest. Bytes below 0x800 are left out because the upload must not touch that region, and bytes at or above the flash size are left out because the chip has no cell for them. The second case is needed because a row can carry 0xFF padding past the chip's end and still be accepted.

Take a row for target 1 with `kProgram` at 0x800 and the byte 0x01 at 0x5FFF. Under the present lines it would need only an Ok status, no "code don't fits into FLASH" line and the reset line, and a stray write at 0x6000 would land in real cells of the 0x8000-byte board. With the new lines, the board ends at 0x5FFF, so the model refuses that write and records it. The comparison also requires 0x12, 0x34, 0x56 at 0x800 to 0x802, 0x01 at 0x5FFF, and 0xFF in the cells between.

The neighbouring row `ProgramAt6000OnA2455` shows the first address that is too high, so the last address that still fits deserves a row beside it, on both chips: 0x5FFF and 0x7FFF. At the lower edge, a single byte at 0x7FF belongs to the bootloader. A file holding only that byte should end as `NoProgramData`, with the message naming 0x0800 to 0x7FFF. Together these rows would catch a comparison that is off by one at any of these edges.

For a failure to be useful, the check should give an address instead of printing two vectors of thousands of bytes. I use `std::mismatch` and compare the offset it finds with the flash size, after an `ASSERT_EQ` on the two sizes that keeps the iteration safe. The refused-request list is checked separately, since a write past the end changes no cell and the memory comparison alone would miss it. The refusal branch stays as it is: zero requests and an untouched EEPROM cell at 0xFE.

@@ -80,7 +80,7 @@
 
     void SetUp() override
     {
-        usb.attach();
+        usb.attach(target->flashSize);
         // Set by hand instead of through a detection, so the board has seen no request when a test
         // starts and requestCount() counts presses alone.
         link.BootloaderPresent = true;
@@ -189,7 +189,30 @@
 const std::string kOk = "then press the \"RESET\" button";
 const std::string kNoData2550 = "## the file holds no program data between 0x0800 and 0x7FFF; nothing was sent";
 
-class FileFit : public ButtonFixture, public ::testing::WithParamInterface<FitCase> {};
+// What the chip's program memory holds once the row's file is flashed: the bootloader as it was,
+// above it the file's bytes, and 0xFF in each cell the file leaves out. Bytes below 0x800 are not
+// written, and those past the chip's end have no cell.
+std::vector<std::uint8_t> flashAfter(const FitCase& c, const Target& chip)
+{
+    std::vector<std::uint8_t> cells(chip.flashSize, 0xFF);
+    for (std::uint32_t a = 0; a < BootloaderModel::kBootloaderEnd; ++a)
+        cells[a] = BootloaderModel::bootloaderByte(a);
+    for (const auto& [address, bytes] : c.data)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (address + i >= BootloaderModel::kBootloaderEnd && address + i < cells.size())
+                cells[address + i] = bytes[i];
+    return cells;
+}
+
+class FileFit : public ButtonFixture, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    // The target comes first, so that the board attached is one of the row's own chip.
+    void SetUp() override
+    {
+        target = &kTargets.at(static_cast<std::size_t>(GetParam().target));
+        ButtonFixture::SetUp();
+    }
+};
 
 TEST_P(FileFit, IsFlashedOrRefusedBeforeAnythingIsSent)
 {
@@ -198,7 +221,9 @@
     for (const auto& [address, bytes] : c.data)
         segments.push_back({address, bytes});
     chooser.answers = {writeFile("fit.hex", formatIntelHex(segments))};
-    target = &kTargets.at(static_cast<std::size_t>(c.target));
+    // An old program of zeros: a cell that the upload fails to erase or write shows up below.
+    auto& flash = usb.model(0)->flash();
+    std::fill(flash.begin() + BootloaderModel::kBootloaderEnd, flash.end(), std::uint8_t{0});
     // The cells start at zero so that the refusal check below would notice an upload that had
     // changed 0xFE before it turned the file down.
     usb.model(0)->eeprom()[0xFE] = 0;
@@ -210,6 +235,13 @@
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "## code don't fits into FLASH"), c.tooLargeLines);
     EXPECT_EQ(lines.back(), c.lastLine);
+    if (result.ok()) {
+        const auto expected = flashAfter(c, *target);
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto same = std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin();
+        EXPECT_EQ(same, static_cast<std::ptrdiff_t>(flash.size())) << "first wrong cell at address " << same;
+        EXPECT_TRUE(usb.model(0)->refused().empty()) << "an erase or write fell outside program memory";
+    }
     if (!result.ok()) {
         EXPECT_EQ(requestCount(), 0u);
         EXPECT_EQ(usb.model(0)->eeprom()[0xFE], 0) << "a refused file leaves the board as it was";
@@ -241,6 +273,9 @@
                 UploadResult::Status::Ok,
                 0,
                 kOk},
+        FitCase{"ProgramAt7FFOnA2550", {{0x7FF, {0x01}}}, 0, UploadResult::Status::NoProgramData, 0, kNoData2550},
+        FitCase{"ProgramAt7FFFOnA2550", {{0x800, kProgram}, {0x7FFF, {0x01}}}, 0, UploadResult::Status::Ok, 0, kOk},
+        FitCase{"ProgramAt5FFFOnA2455", {{0x800, kProgram}, {0x5FFF, {0x01}}}, 1, UploadResult::Status::Ok, 0, kOk},
         FitCase{"ProgramAt6000OnA2455",
                 {{0x800, kProgram}, {0x6000, {0x01}}},
                 1,
